The loop in `find_riff_chunk` is hard to follow and risky to extend. A chunk's identifier and its size are read in separate steps. The identifier is read in three different places, so each path through the loop has to leave the stream exactly where the next pass expects it. The code that fills in the result also exists twice, with bare 8s and 12s for the head lengths. Please restructure the search so that a chunk head is read in one place and a match is reported in one place. Results must stay exactly as they are for callers.

The search walks a chain of chunk heads, but the present loop never treats a head as one thing. The first identifier is read before the loop starts, the size is read at the top of each pass, and the identifier for the following pass is read at the bottom. A form of another type has its own identifier read before its `continue`. The loop therefore relies on an unwritten rule: on entry to a pass, `id` is already filled and the stream stands four bytes past `offset`.

That rule has to be kept by hand on each path that goes round again. `offset` and the stream position are two records of the same fact, and the form branch advances them separately, with `offset += 12` on one side and the reads on the other. Anyone who adds a new way to continue and forgets the identifier read would compare a stale identifier with a size taken from the wrong four bytes. Nothing is wrong with the results today, so this is purely about making the code safe to work on.

The second awkwardness is the reporting of a match. The sub-chunk branch and the form branch each check the content position against `kMaxPosition`, store the offset, store the size and return 0. They differ only in the distance from the head to the content, which is 8 for a sub-chunk and 12 for a form. Those numbers appear as bare literals in the checks, in the assignments and in the steps to the next head.

I make `offset` the only state that passes from one pass to the next. `read_head_at` seeks to a given offset, reads the eight bytes and returns the identifier and the size in a small `ChunkHead`. Each pass starts with that call, so a branch that wants to go on only has to set `offset`. `report_found` takes the content position and the stored size and holds the limit check for both kinds of match. `kChunkHeadSize` and `kFormHeadSize` replace the literals.

I considered splitting the two modes into two separate loops. They share the step to the next chunk, the handling of odd sizes and the bound, so a split would duplicate those parts, and I would only swap one kind of repetition for another. A single loop with one place to read is the smaller change, and it keeps the mode test where it is. I also leave `after_odd_body` alone: it moves the stream while looking for the pad byte, which is harmless because the next head read begins with its own seek.

As a first example, take a top-level scan for `WAVE` over a stream that starts with a `RIFF` form of type `AVI `, followed at 12 by a `JUNK` chunk of size 4 and at 24 by a `RIFF` form of type `WAVE` with size 100. Today the scan adds 12, reads the identifier at 12 in the form branch, moves to 12 + 8 + 4 = 24 and reports offset 36 and size 100. Under the new lines `offset` takes the same values 0, 12 and 24, each head is read by the same call, and the result is again offset 36 and size 100.

As a second example, take a sub-chunk scan for `data` that starts at 12, where a `fact` chunk of size 3 comes first. Its unpadded end is 12 + 8 + 3 = 23. If the byte there is 0, the next head is at 24 and the content of `data` starts at 32. If the pad was left out, that byte is the `d` of `data`, the head is at 23 and the content starts at 31. Both versions give these numbers, because the odd-size rule and the `bound` comparison are applied to the same position in the same order.

The failure cases need some care. Reading eight bytes at once fails on a truncated head just as the two reads of four do, and both give -1. The step past a foreign form now includes a seek to the position where the stream already stands. That seek could be refused only when the position is beyond `kMaxPosition`, and from such a position the present loop cannot succeed either, since a match there fails the limit check and a further step fails its seek. On success the stream still stands on the first content byte, which matters because `speechfile_internal.h` promises callers the stream at `chunk->offset` when a chunk is found.

Tests should pin the two examples above, including the variant without a pad byte, and check both the reported offset and the position from `MemFileTell` after a match. A stream that ends between the identifier and the size should give -1 and leave the caller's `offset` and `size` untouched, since these are written only in `report_found` after its check. The signature and the mode values are unaffected, so no caller has to change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kChunkHeadSize = 8;  // identifier and stored size
+constexpr std::int64_t kFormHeadSize = 12;  // the same, then the form type
 
 bool seek_to(MemFile* stream, std::int64_t position) {
   if (position < 0 || position > kMaxPosition) return false;
@@ -20,6 +22,20 @@
   return MemFileRead(out, 1, n, stream) == n;
 }
 
+struct ChunkHead {
+  unsigned char id[4];
+  std::uint32_t size;
+};
+
+// Reads the chunk head at offset and leaves the stream on the byte after it.
+bool read_head_at(MemFile* stream, std::int64_t offset, ChunkHead* head) {
+  unsigned char bytes[kChunkHeadSize];
+  if (!seek_to(stream, offset) || !read_bytes(stream, bytes, sizeof bytes)) return false;
+  std::memcpy(head->id, bytes, 4);
+  head->size = load_le32(bytes + 4);
+  return true;
+}
+
 // Where the chunk after an odd-sized body starts. RIFF pads such a body with a zero byte that
 // its size does not count. Some writers leave the pad out: the byte there is then the first of
 // the next chunk's identifier, which is printable and so never 0.
@@ -27,6 +43,15 @@
   unsigned char pad = 0;
   if (!seek_to(stream, unpadded) || !read_bytes(stream, &pad, 1)) return unpadded + 1;
   return pad == 0 ? unpadded + 1 : unpadded;
+}
+
+// Fills in the chunk whose content starts at position content: 0, or -1 with nothing changed
+// when that position is past the 32-bit range.
+std::int32_t report_found(RiffChunk* chunk, std::int64_t content, std::uint32_t size) {
+  if (content > kMaxPosition) return -1;
+  chunk->offset = static_cast<std::int32_t>(content);
+  chunk->size = size;
+  return 0;
 }
 
 }  // namespace
@@ -43,43 +68,30 @@
     bound = static_cast<std::int64_t>(parent->offset) + parent->size;
   }
 
-  if (!seek_to(stream, offset)) return -1;
-  unsigned char id[4];
-  if (!read_bytes(stream, id, 4)) return -1;
+  // offset alone carries the scan from one head to the next; each pass seeks there itself.
   for (;;) {
-    unsigned char size_bytes[4];
-    if (!read_bytes(stream, size_bytes, 4)) return -1;
-    const std::uint32_t size = load_le32(size_bytes);
+    ChunkHead head;
+    if (!read_head_at(stream, offset, &head)) return -1;
 
     if (mode == kSubChunkScan) {
-      if (std::memcmp(id, chunk->id, 4) == 0) {
-        if (offset + 8 > kMaxPosition) return -1;
-        chunk->offset = static_cast<std::int32_t>(offset + 8);
-        chunk->size = size;
-        return 0;
+      if (std::memcmp(head.id, chunk->id, 4) == 0) {
+        return report_found(chunk, offset + kChunkHeadSize, head.size);
       }
-    } else if (std::memcmp(id, "RIFF", 4) == 0) {
+    } else if (std::memcmp(head.id, "RIFF", 4) == 0) {
       unsigned char form[4];
       if (!read_bytes(stream, form, 4)) return -1;
       if (std::memcmp(form, chunk->id, 4) == 0) {
-        if (offset + 12 > kMaxPosition) return -1;
-        chunk->offset = static_cast<std::int32_t>(offset + 12);
-        chunk->size = size;
-        return 0;
+        return report_found(chunk, offset + kFormHeadSize, head.size);
       }
       // A form of another type is not skipped: the scan walks on through its sub-chunks, and
       // counts its 12-byte head so that what it finds there carries its true position.
-      offset += 12;
-      if (!read_bytes(stream, id, 4)) return -1;
+      offset += kFormHeadSize;
       continue;
     }
 
-    std::int64_t next = offset + 8 + static_cast<std::int64_t>(size);
-    if ((size & 1u) != 0) next = after_odd_body(stream, next);
-    if (bound != 0 && next >= bound) return -1;
-    if (!seek_to(stream, next)) return -1;
-    offset = next;
-    if (!read_bytes(stream, id, 4)) return -1;
+    offset += kChunkHeadSize + static_cast<std::int64_t>(head.size);
+    if ((head.size & 1u) != 0) offset = after_odd_body(stream, offset);
+    if (bound != 0 && offset >= bound) return -1;
   }
 }
 
